The graph scale tests check the logarithmic frequency axis at the Range views, the scrolled linear axis, the master filter's dB scale and the spectrum levels on one graph rectangle, with its edges written as literal pixel numbers. Code that ignored the rectangle it is given and assumed that size would still pass, although graphs of different sizes share this scale. Please have these four areas also checked on a graph with a different position, width and height. Keep the present checks at the present size, and make a failure show which graph it concerns.

The scale functions take the graph's rectangle as an input, and the dehisser's graph and the master filter's graph both draw and edit their curves on them. The tests, however, pass the result of `Rect()` in each of these places and compare against numbers read off that one rectangle. The logarithmic axis expects 34.0 and 434.0 at its edges, the linear axis is probed at 34.0 + 200.0, the filter scale is computed from 20.0 and 246.0, and the levels are expected at 266.0 and 20.0.

The consequence is a blind spot. Suppose `XOfBin` started its columns at a constant 34 instead of the rectangle's left side, or `ComputeFilterScale` multiplied by a constant height of 246. Each of the present expectations would still hold, because the constant and the rectangle agree. The dependence on the rectangle is a central part of what these functions do, and it is an input that does not vary here.

What I want is a second rectangle that differs in each respect: left side, top, width and height. I take 35 and 310 for the sides, which are the defaults of `GraphRect`, and 12 and 135 for the top and bottom. That gives a width of 275 and a height of 123, against 400 and 246 for the present one. No edge coincides with the present rectangle's, so a constant left over from one size shows up on the other.

The height needs some care. The filter test expects the 0 dB line at the rounded value of the top plus the height times 32 / 123, where 123 is the span from 32 down to -91. With a height of 246 the product is exactly 64, so the present test says little about how a fraction would be rounded. I do not want to pin a rounding rule that the existing expectations do not establish. A height of 123 makes the product exactly 32, and the expectation follows from the same formula without touching that question. A comment at the helper should say so, since 123 otherwise looks arbitrary.

For the logarithmic axis the test is already parameterised, so the rectangle belongs in the parameter. `AxisCase` gets a `rect` member, the test passes `c.rect` to `ComputeGraphScale`, and the expected edges become `c.rect.left` and `c.rect.right`. Each of the range values 1, 2, 3 and 0 then appears once per rectangle. I put the four new cases after the four present ones, so the present cases keep their positions in the list.

I considered `::testing::Combine` for this, which would cross the ranges with the rectangles. It would turn the parameter into a tuple, need another include and make the test unpack two values before it starts. With four ranges and two rectangles, spelling out eight cases is easier to read, and `AxisCase` stays a plain aggregate. The cost is that a new range has to be entered twice, which I find acceptable for a list this short.

The other three tests are plain `TEST` bodies, and there a loop over the two rectangles is enough. The alternative is to copy each body under a second name with different literals, but then the formulas exist twice and can drift apart. In the loops the expectations are written from the rectangle itself, through `left`, `top`, `bottom`, `Width()` and `Height()`, so one statement of the formula serves both sizes. These members are plain data and simple differences, so using them in an expectation does not borrow the logic under test.

A loop has one drawback: a failing line no longer tells which rectangle it ran on. I therefore open each iteration with `SCOPED_TRACE(r.Width())`, which attaches 400 or 275 to any failure inside it. The parameterised test does not need this, because each of its cases is reported separately together with its parameter.

Worked through for the filter scale, the present test gives `y0` = 84 with the 0.1 gain expected 20 dB lower. The pixels per dB are 64 / 32 * 1.5 = 3, so that gain sits at 144. On the second rectangle the same expressions give `y0` = 12 + 32 = 44 and 1.5 pixels per dB, so the 0.1 gain sits at 74, well inside the bottom at 135. A scale that kept the constant height 246 would put the 0 dB line at 76 instead of 44, and the first comparison would catch it.

For the frequency axes, the middle column is 234 on the present rectangle and 35 + 137.5 = 172.5 on the second one. `BinAtX` takes a double, so the half pixel is no problem. On the logarithmic axis the expected bin there is still `F0 * std::pow(F1 / F0, 0.5)`, and on the linear axis it is still `a.F0 + a.V / 2.0`. The round trip through column 300 can stay as it is, because 300 lies inside both rectangles. The expected `V` and `F1` of the linear axis do not mention the rectangle at all, so checking them on both sizes also states that the graph's size does not change which bins are visible.

The clamped cases deserve the second size too. A gain of 1e-9 is -180 dB, which at 1.5 pixels per dB is 270 pixels below the 0 dB line and so still far past the bottom. A gain of 1e9 is equally far past the top. For the spectrum levels, the value 0.0 is drawn as 1.0 and clamped to the bottom, which becomes 135 instead of 266. The level 316, roughly the middle of the range on a dB axis, stays well away from both clamps, so its round trip remains meaningful.

One assumption remains in the level test: a `zoomy` of 490 has to fill the height whatever that height is. The comment there says that the analysed range fills the height, which reads as a general property and not as one of 246 pixels. The implementation is probably proportional to the rectangle's height in the same way. I rely on that statement and keep the tolerances as they are.

Nothing outside the tests has to change, and no present expectation is dropped: with `Rect()` the new expressions evaluate to the same 34, 434, 234, 20 and 266 as the literals they replace. What the tests should pin down afterwards is that the edges, the middle, the 0 dB line and the clamps follow the rectangle that is passed in, on two graphs that share no edge.

@@ -19,10 +19,23 @@
     return r;
 }
 
+// A smaller graph at another position, with the default sides of GraphRect. Its height of 123
+// pixels puts the 0 dB line of the filter range 32 .. -91 on a whole pixel, as in Rect().
+GraphRect SmallRect()
+{
+    GraphRect r;
+    r.left = 35;
+    r.top = 12;
+    r.right = 310;
+    r.bottom = 135;
+    return r;
+}
+
 struct AxisCase {
     int32_t range;
     int32_t zoomx;
     float scrollx;
+    GraphRect rect;
 };
 
 class MasterAxisTest : public ::testing::TestWithParam<AxisCase> {};
@@ -38,7 +51,7 @@
     s.freqLinVsLog = 2;
     s.zoomx = v.zoomx;
     s.scrollx = v.scrollx;
-    const FreqAxis a = ComputeGraphScale(s, Rect());
+    const FreqAxis a = ComputeGraphScale(s, c.rect);
     // p = ln(Zoomx) 95 / ln 1000 of the 10 octaves of 1024 bins are hidden.
     const double p = std::log(static_cast<double>(c.zoomx)) * 95.0 / std::log(1000.0);
     const double R = std::pow(2.0, (100.0 - p) * 10.0 * 0.01);
@@ -48,15 +61,20 @@
     EXPECT_NEAR(a.F0, F0, 1e-9);
     EXPECT_NEAR(a.F1, F1, 1e-9);
     // The edges map to the first and last visible bins, and back.
-    EXPECT_NEAR(a.XOfBin(F0), 34.0, 1e-9);
-    EXPECT_NEAR(a.XOfBin(F1), 434.0, 1e-9);
-    EXPECT_NEAR(a.BinAtX(234.0), F0 * std::pow(F1 / F0, 0.5), 1e-6);
+    EXPECT_NEAR(a.XOfBin(F0), c.rect.left, 1e-9);
+    EXPECT_NEAR(a.XOfBin(F1), c.rect.right, 1e-9);
+    const double middle = c.rect.left + c.rect.Width() / 2.0;
+    EXPECT_NEAR(a.BinAtX(middle), F0 * std::pow(F1 / F0, 0.5), 1e-6);
     EXPECT_NEAR(a.XOfBin(a.BinAtX(300.0)), 300.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, MasterAxisTest,
-                         ::testing::Values(AxisCase{1, 1, 1.0f}, AxisCase{2, 69, 4.0f}, AxisCase{3, 26, 1000.0f},
-                                           AxisCase{0, 1, 1.0f}));
+                         ::testing::Values(AxisCase{1, 1, 1.0f, Rect()}, AxisCase{2, 69, 4.0f, Rect()},
+                                           AxisCase{3, 26, 1000.0f, Rect()}, AxisCase{0, 1, 1.0f, Rect()},
+                                           AxisCase{1, 1, 1.0f, SmallRect()},
+                                           AxisCase{2, 69, 4.0f, SmallRect()},
+                                           AxisCase{3, 26, 1000.0f, SmallRect()},
+                                           AxisCase{0, 1, 1.0f, SmallRect()}));
 
 TEST(GraphScale, FullRangeShowsBinsOneToHalfN)
 {
@@ -76,25 +94,31 @@
     s.freqLinVsLog = 1;
     s.zoomx = 500;     // p = 47.5: 52.5 % of the 1024 bins
     s.scrollx = 1000;  // scrolled to the end
-    const FreqAxis a = ComputeGraphScale(s, Rect());
-    EXPECT_NEAR(a.V, 2048 * 0.005 * 52.5, 1e-9);
-    EXPECT_NEAR(a.F1, 1024.0, 1e-9);
-    EXPECT_NEAR(a.BinAtX(34.0 + 200.0), a.F0 + a.V / 2.0, 1e-9);
+    for (const GraphRect& r : {Rect(), SmallRect()}) {
+        SCOPED_TRACE(r.Width());
+        const FreqAxis a = ComputeGraphScale(s, r);
+        // The visible bins do not depend on the graph's size.
+        EXPECT_NEAR(a.V, 2048 * 0.005 * 52.5, 1e-9);
+        EXPECT_NEAR(a.F1, 1024.0, 1e-9);
+        EXPECT_NEAR(a.BinAtX(r.left + r.Width() / 2.0), a.F0 + a.V / 2.0, 1e-9);
+    }
 }
 
 TEST(GraphScale, MasterFilterDbScale)
 {
-    const GraphRect r = Rect();
-    const FilterScale f = ComputeFilterScale(32, -91, 500.0f, r);
-    const double y0 = std::round(20.0 + 246.0 * 32.0 / 123.0);
-    EXPECT_EQ(f.y0, y0);
-    EXPECT_NEAR(f.pixelsPerDb, (y0 - 20.0) / 32.0 * 1.5, 1e-12);
-    EXPECT_EQ(f.YOfGain(1.0), y0);
-    EXPECT_NEAR(f.YOfGain(0.1), y0 + 20.0 * f.pixelsPerDb, 1e-9);
-    EXPECT_EQ(f.YOfGain(1e-9), r.bottom);  // clamped
-    EXPECT_EQ(f.YOfGain(1e9), r.top);
-    EXPECT_NEAR(f.GainAtY(f.YOfGain(0.3)), 0.3, 1e-9);
-    EXPECT_NEAR(f.DbAtY(y0 - 6.0 * f.pixelsPerDb), 6.0, 1e-9);
+    for (const GraphRect& r : {Rect(), SmallRect()}) {
+        SCOPED_TRACE(r.Width());
+        const FilterScale f = ComputeFilterScale(32, -91, 500.0f, r);
+        const double y0 = std::round(r.top + r.Height() * 32.0 / 123.0);
+        EXPECT_EQ(f.y0, y0);
+        EXPECT_NEAR(f.pixelsPerDb, (y0 - r.top) / 32.0 * 1.5, 1e-12);
+        EXPECT_EQ(f.YOfGain(1.0), y0);
+        EXPECT_NEAR(f.YOfGain(0.1), y0 + 20.0 * f.pixelsPerDb, 1e-9);
+        EXPECT_EQ(f.YOfGain(1e-9), r.bottom);  // clamped
+        EXPECT_EQ(f.YOfGain(1e9), r.top);
+        EXPECT_NEAR(f.GainAtY(f.YOfGain(0.3)), 0.3, 1e-9);
+        EXPECT_NEAR(f.DbAtY(y0 - 6.0 * f.pixelsPerDb), 6.0, 1e-9);
+    }
 }
 
 TEST(GraphScale, Labels)
@@ -126,11 +150,14 @@
     l.zoomy = 490;  // the analysed range fills the height
     l.minLevel = 10.0;
     l.maxLevel = 10000.0;
-    l.rect = Rect();
-    EXPECT_NEAR(l.YOfValue(10.0), 266.0, 1e-9);
-    EXPECT_NEAR(l.YOfValue(10000.0), 20.0, 1e-9);
-    EXPECT_NEAR(l.YOfValue(0.0), 266.0, 1e-9);  // drawn as 1.0, clamped to the bottom
-    EXPECT_NEAR(l.ValueAtY(l.YOfValue(316.0)), 316.0, 1e-6);
+    for (const GraphRect& r : {Rect(), SmallRect()}) {
+        SCOPED_TRACE(r.Width());
+        l.rect = r;
+        EXPECT_NEAR(l.YOfValue(10.0), r.bottom, 1e-9);
+        EXPECT_NEAR(l.YOfValue(10000.0), r.top, 1e-9);
+        EXPECT_NEAR(l.YOfValue(0.0), r.bottom, 1e-9);  // drawn as 1.0, clamped to the bottom
+        EXPECT_NEAR(l.ValueAtY(l.YOfValue(316.0)), 316.0, 1e-6);
+    }
 }
 
 } // namespace
